SyncVoicesToLayers runs after an undo, an applied picture update or a Fit to Cut, and it says nothing about what it found or decided. When sound drops out or a long rebuild starts, nobody can tell how many voices were lost, which events render again or why the full rebuild was chosen.

Have it report these on standard error, along with a sample rate or playhead it had to replace and voices that still don't match the layers afterwards. A resync with nothing to report should stay silent. Voices, rendering and the final seek must behave as they do today.

SyncVoicesToLayers makes several decisions and keeps all of them to itself. It replaces an engine sample rate below 1 with ProjectSampleRate(), lets the resync drop voices, compares the number of voiceless events with a limit, ignores the answer of CheckCacheIntegrity, and turns an unusable playhead into frame 0. It is called after undo, after a picture update and after Fit to Cut, which are exactly the moments when a user may hear silence or see a rebuild begin. From outside, a rebuild caused by 11 voiceless events looks the same as one requested for any other reason.

The most useful fact is the rebuild decision, because it is the expensive one. At present the limit exists only inside the condition, as std::max(kMinEventsBeforeRebuild, eventCount / 4). I give the limit and the outcome of the comparison their own names, so that the message and the branch use the same values and cannot drift apart. The comparison stays a strict greater-than, so a count equal to the limit still renders one by one.

Take 20 events of which those with indices 0 to 10 have no voice. Today the limit is 10, 11 exceeds it, and RebuildCacheAsync starts without a word. With the change the same call is made, preceded by "voice resync: events without a voice: 11 (0, 1, 2, 3, 4, 5, 6, 7 and 3 more); limit 10; full rebuild". With 100 events and the same 11 voiceless ones the limit is 25, so the line ends in "limit 25; rendering one by one" and the other branch runs, as it does now.

The indices matter as much as the count, since they point to the events to look at on the timeline. A large project could put hundreds of them on one line, so the list stops after eight and only counts the rest. ResyncVoicesToLayerList returns its events with repeats kept, so an event with several affected Clip voices can appear more than once. I put that result into a set for the message alone; the vector itself is left as it is, so the message counts events and the invalidation is not affected.

To show what the resync dropped I need the voice count from before and after it. The voiceCount atomic is tempting for the first number, but it is a published value and may lag behind the list, so I read voices.size() under engineMutex in a short scope of its own. The second number comes from the scope that already copies the voice ids under that lock. The extra lock covers a single size read, which matters because the audio thread only try-locks this mutex. The caller already must not hold the engine mutex, so the additional scope puts no new demand on it. I print both counts instead of a difference, so no unsigned subtraction can wrap.

All messages are written while this function holds neither lock. Writing to a stream can block, and doing so under engineMutex could cost the audio thread a buffer. This is also why I write each message at its own step instead of collecting a report for the end: the rebuild decision goes out before the work it announces, so the rebuild line is there even if the rebuild itself goes wrong.

For the destination I use std::fprintf to stderr. I know of no general logging function in the headers this file includes. EngineCallRecorder is meant for tests and records nothing in the running program, and the engine's diagnostics log is a per-second streaming record with its own state, so neither fits. If the program has a central logger elsewhere, which still has to be checked, these few calls are easy to redirect.

The remaining cases are abnormal ones. A playhead that is negative, NaN or infinite gets a message; zero does not, because it is an ordinary position and also the value used when the hook is absent. A playhead of -1 therefore still seeks to frame 0, but now says so, while 2.5 seconds at 48000 samples per second still gives frame 120000 silently. When CheckCacheIntegrity returns false it logs the fault itself and raises audioUpdateRequested, so a full rebuild probably follows shortly. My line ties that fault to this resync, which explains a rebuild that comes right after "rendering one by one".

A test should pin down that the branch is unchanged at the boundary: with 20 events, 10 voiceless ones render singly and 11 cause one rebuild. It could also capture standard error and check that a resync with matching voices, a valid rate and a playhead of zero writes nothing. I would not fix the full wording of the messages in a test, only the counts and the chosen outcome, since the text is meant for people.

@@ -7,8 +7,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "conform/PictureConform.h"
 #include "core/EventGroups.h"
@@ -25,12 +27,42 @@
 // beyond it one full rebuild is cheaper.
 constexpr size_t kMinEventsBeforeRebuild = 10;
 
+// How many event indices a message spells out; the rest are only counted.
+constexpr size_t kMaxLoggedEvents = 8;
+
+// The events as a message shows them, " (3, 7, 12)", ending in "and 4 more" when there are too
+// many; empty for no events.
+std::string EventList(const std::set<int32_t>& events) {
+    if (events.empty()) return {};
+    std::string text = " (";
+    size_t listed = 0;
+    for (int32_t e : events) {
+        if (listed == kMaxLoggedEvents) break;
+        if (listed > 0) text += ", ";
+        text += std::to_string(e);
+        ++listed;
+    }
+    if (events.size() > listed) text += " and " + std::to_string(events.size() - listed) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 void SyncVoicesToLayers(ProjectModel& model, AudioMixerState& engine) {
     const ModelHooks& hooks = GetModelHooks();
     int rate = engine.sampleRate.load();
-    if (rate < 1) rate = ProjectSampleRate();
+    if (rate < 1) {
+        const int engineRate = rate;
+        rate = ProjectSampleRate();
+        std::fprintf(stderr, "voice resync: engine sample rate %d is unusable, using %d\n", engineRate, rate);
+    }
+
+    // Messages are written with neither lock held, so a slow stream never keeps the audio thread out.
+    size_t voicesBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(engine.engineMutex);
+        voicesBefore = engine.voices.size();
+    }
 
     std::vector<int32_t> rerender;
     {
@@ -42,10 +74,18 @@
     // The ids are copied out under the engine lock, so the layers can be compared later under the
     // model lock alone.
     std::set<int32_t> voiced;
+    size_t voicesAfter = 0;
     {
         std::lock_guard<std::mutex> lock(engine.engineMutex);
+        voicesAfter = engine.voices.size();
         for (const CachedAudio& voice : engine.voices) voiced.insert(voice.blockUid);
     }
+    // The resync may name an event several times; the message counts it once.
+    const std::set<int32_t> clipEvents(rerender.begin(), rerender.end());
+    if (voicesAfter != voicesBefore || !clipEvents.empty())
+        std::fprintf(stderr, "voice resync: voices %zu -> %zu; Clip events to render again: %zu%s\n", voicesBefore,
+                     voicesAfter, clipEvents.size(), EventList(clipEvents).c_str());
+
     std::set<int32_t> voiceless;
     size_t eventCount = 0;
     {
@@ -59,7 +99,12 @@
     // With 20 events the limit is 10, so 11 voiceless events cause a rebuild; with 100 events the
     // limit is 25. The set holds event indices, so an event with several silent layers counts
     // once.
-    if (voiceless.size() > std::max(kMinEventsBeforeRebuild, eventCount / 4)) {
+    const size_t rebuildLimit = std::max(kMinEventsBeforeRebuild, eventCount / 4);
+    const bool rebuild = voiceless.size() > rebuildLimit;
+    if (!voiceless.empty())
+        std::fprintf(stderr, "voice resync: events without a voice: %zu%s; limit %zu; %s\n", voiceless.size(),
+                     EventList(voiceless).c_str(), rebuildLimit, rebuild ? "full rebuild" : "rendering one by one");
+    if (rebuild) {
         RebuildCacheAsync(model, engine, kUpdatingAudioLabel, false);
     } else {
         for (int32_t e : voiceless) InvalidateEventAudio(model, engine, e);
@@ -72,10 +117,13 @@
             engine.voiceCount.store(static_cast<int32_t>(engine.voices.size()));
         }
         engine.RebalanceVoices(true);
-        CheckCacheIntegrity(model, engine);
+        if (!CheckCacheIntegrity(model, engine))
+            std::fprintf(stderr, "voice resync: the voices still do not match the layers\n");
     }
 
     const float playhead = hooks.playheadSeconds ? hooks.playheadSeconds() : 0.0f;
+    if (playhead < 0.0f || !std::isfinite(playhead))
+        std::fprintf(stderr, "voice resync: playhead %g is unusable, seeking to frame 0\n", static_cast<double>(playhead));
     // A negative, NaN or infinite playhead seeks to frame 0. At 48000 samples per second, 2.5
     // seconds give frame 120000.
     const int64_t frame = playhead > 0.0f && std::isfinite(playhead) ? static_cast<int64_t>(static_cast<double>(playhead) * rate) : 0;
